The playback test exercises the screenshot key with just one request in one frame of the recording. It therefore cannot tell a program that answers each Ctrl+F11 from one that takes a screenshot in every playback, or one that stops answering after the first. Please cover two more whole-program playbacks on the sample tree. A recording without Ctrl+F11 must leave no screenshot file. A recording with Ctrl+F11 in two separate frames must leave two numbered JPEG files and no third. The existing check of frames and screenshot against the golden hashes must stay as strict as it is.

The recording that drives the program is fixed. WriteGlidingPlayback takes only a path, moves the mouse by 25 and 18 pixels per frame, and calls RecordValueB(1) when the frame equals kScreenshotFrame, which is 16. The single test built on it then expects capture/Keltaron_1.jpg to be a JPEG and capture/Keltaron_2.jpg to be absent. That proves that one request gives one file, but it says nothing about zero requests or two.

Those two cases catch different faults. If the program wrote a screenshot during every playback regardless of the input, the present test would still find one file and be satisfied. If a request were never accepted again after the first one, the present test would not notice either, because it never makes a second. The absence of Keltaron_2.jpg is also a weak statement as long as nothing shows that a second screenshot would take that name.

The recording therefore has to be told in which frames Ctrl+F11 is pressed. I give WriteGlidingPlayback a vector of frame numbers and record the request when the current frame is among them. A plain count of requests would be shorter, but it would force a rule about where they fall, and the natural rule is consecutive frames. I want the two requests clearly apart, so that the test is about two key presses and not about how quickly the program can take screenshots back to back.

With the list {16} the recording is the same as today: frame 16 gets its mouse record and then its value record, and the other frames get a mouse record only. The golden hashes therefore need no renewal. With an empty list std::find returns end() for each frame, so no request is recorded at all, whereas the present function always records one. With {16, 20} both frames carry a request. Both numbers are below kPlaybackFrames, which is 24, so three more frames follow the second request before the playback ends.

I put the second request after frame 16 and not before it. The existing test already relies on a screenshot being taken at frame 16, and its check of the last frame expects the sample figures to be drawn there. Frame 20 lies between the two, so it probably runs in the same state of the game. An earlier frame might fall into some start-up phase, and I would rather not rest a new expectation on that.

All three playbacks need the same preparation: the sample tree, the headless library, the recording, ci.cfg, the run, and the checks that the program ends by itself with exit code 0. I turn the opening of the present test into RunGlidingPlayback, which takes the request frames, the runtime folder and an optional frames folder. The exit checks matter most for the playback without a request, because a program that failed to start would also leave no screenshot. Since the function contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test instead of producing misleading errors about missing files.

The frames folder is optional because the two new tests look only at screenshot files. RunHeadlessProgram already accepts a null folder and then removes KEL_HEADLESS_FRAMES from the child's environment, so these runs do not have to write a picture for each frame. The existing test still passes its absolute frames path, and the folder is still created after ci.cfg is written and before the program starts.

Reading a screenshot and checking its first two bytes is needed for three files, so it becomes ReadScreenshot. It keeps the size check and the 0xFF and 0xD8 comparisons, and it names the path in the failure text, since with two files the reader must know which one is missing. The bytes are handed back through a reference because a function with a fatal gtest assertion must return void. The existing test needs them for the screenshot hash that it adds to its list.

The new tests should pin down the files and nothing more. Without a request, Keltaron_1.jpg must not exist. With two requests, Keltaron_1.jpg and Keltaron_2.jpg must both be JPEG files, and Keltaron_3.jpg must not exist. I do not demand that the two pictures differ, because whether anything visible changes between frames 16 and 20 depends on how the screenshot treats the cursor, and that would still have to be checked. I also add no golden hashes for these runs, because the playback with one request already compares its screenshot with a hash.

@@ -1,7 +1,8 @@
 // The whole program on the sample tree, driven by a recorded input file
 // through the headless render library: the mouse moves, Ctrl+F11 takes a
-// screenshot, the playback ends and closes the window. Every shown frame and
-// the screenshot are compared with the hashes kept in golden/.
+// screenshot, the playback ends and closes the window. With one screenshot,
+// every shown frame and the screenshot are compared with the hashes kept in
+// golden/; with none and with two, the screenshot files are counted.
 #include "FrameHashes.h"
 #include "core/RandomTable.h"
 #include "graphics/GoldenPng.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
 constexpr const char* kGoldenFile = "playback_frames.txt";
 // Where the sample sentry stands on the screen (left, top, right, bottom).
 
-// The mouse glides from the top left towards the bottom right; Ctrl+F11 once.
-void WriteGlidingPlayback(const char* path)
+// The mouse glides from the top left towards the bottom right; Ctrl+F11 in
+// each of the frames given.
+void WriteGlidingPlayback(const char* path, const std::vector<int>& screenshotFrames)
 {
     InitRandomTable();
     CInputRecorder recorder(path, CInputRecorder::kRecording);
@@ -33,24 +37,42 @@
         mouse.x = 40 + 25 * frame;
         mouse.y = 30 + 18 * frame;
         recorder.RecordMouse(mouse);
-        if (frame == kScreenshotFrame)
+        if (std::find(screenshotFrames.begin(), screenshotFrames.end(), frame) != screenshotFrames.end())
             recorder.RecordValueB(1);
         recorder.NextFrame();
     }
     recorder.Close();
 }
 
-TEST_F(ShellTest, RecordedPlaybackDrawsTheSameFramesAndScreenshot)
+// Plays the gliding recording to its end on the sample tree; the shown frames
+// are written when a folder is named for them.
+void RunGlidingPlayback(const std::vector<int>& screenshotFrames, const std::string& runtimeFolder,
+                        const char* framesFolder = nullptr)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     WriteImplementation(kHeadlessLibrary);
-    WriteGlidingPlayback("playback.rec");
+    WriteGlidingPlayback("playback.rec", screenshotFrames);
     WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file playback.rec\n");
-    std::filesystem::create_directories("frames");
-    const std::string frames = (std::filesystem::current_path() / "frames").string();
-    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, m_dir.Path(), frames.c_str());
+    if (framesFolder)
+        std::filesystem::create_directories(framesFolder);
+    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, runtimeFolder, framesFolder);
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
+}
+
+// Reads a screenshot, which must be there and start as a JPEG file does.
+void ReadScreenshot(const char* path, std::vector<unsigned char>& jpeg)
+{
+    jpeg = ReadBinaryFile(path);
+    ASSERT_GT(jpeg.size(), 2u) << "Ctrl+F11 wrote no screenshot " << path;
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+}
+
+TEST_F(ShellTest, RecordedPlaybackDrawsTheSameFramesAndScreenshot)
+{
+    const std::string frames = (std::filesystem::current_path() / "frames").string();
+    ASSERT_NO_FATAL_FAILURE(RunGlidingPlayback({kScreenshotFrame}, m_dir.Path(), frames.c_str()));
 
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
     FrameHashList made = HashFrameFiles(files);
@@ -67,10 +89,8 @@
             }
         EXPECT_GT(shirt, 200) << "the sample figures are not drawn";
     }
-    const std::vector<unsigned char> jpeg = ReadBinaryFile("capture/Keltaron_1.jpg");
-    ASSERT_GT(jpeg.size(), 2u) << "Ctrl+F11 wrote no screenshot";
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
+    std::vector<unsigned char> jpeg;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("capture/Keltaron_1.jpg", jpeg));
     EXPECT_FALSE(std::filesystem::exists("capture/Keltaron_2.jpg")) << "one request, one screenshot";
     made.push_back({"screenshot", FrameHashText(FrameBytesHash(std::vector<uint8_t>(jpeg.begin(), jpeg.end())))});
 
@@ -85,4 +105,19 @@
     EXPECT_EQ(made.size(), golden.size());
 }
 
+TEST_F(ShellTest, RecordedPlaybackWithoutARequestWritesNoScreenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(RunGlidingPlayback({}, m_dir.Path()));
+    EXPECT_FALSE(std::filesystem::exists("capture/Keltaron_1.jpg")) << "a screenshot nobody asked for";
+}
+
+TEST_F(ShellTest, RecordedPlaybackWritesOneScreenshotForEachRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(RunGlidingPlayback({kScreenshotFrame, kScreenshotFrame + 4}, m_dir.Path()));
+    std::vector<unsigned char> jpeg;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("capture/Keltaron_1.jpg", jpeg));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot("capture/Keltaron_2.jpg", jpeg));
+    EXPECT_FALSE(std::filesystem::exists("capture/Keltaron_3.jpg")) << "two requests, two screenshots";
+}
+
 } // namespace
